Let a script choose how a CustomApp run delivers its concasts. Today `start` takes only a callback. It gets one "concast" call per record, even when the script just forwards the bytes, and a slow callback cannot lower the number of records handed over in one drain. Accept an optional second argument to `start`. With `batch: true`, a drain arrives as one "concasts" call carrying the joined Buffer and a Uint32Array of record ends. `maxRecords`, from 1 to 4096, bounds the records per drain. Wrong option values should raise a script error before the run starts. Without options, delivery stays as it is.

The need comes from the way `deliver` works now. It takes up to `CustomAppAddon::kDrainRecords` records from the queue, copies their payloads into one Buffer, builds a `Uint32Array` of end offsets, and passes both to a script function together with the callback. That function then calls the callback once per record with its slice. Both the bound and the form of the calls are fixed, and the script has no say in either.

The fixed form is wasteful for a script that treats the records as a stream. The native side has already joined the payloads and computed the ends, which is exactly what a script that writes to a file or a socket wants. Instead, the script receives a "concast" call and a separate slice for each record, and probably joins them again.

The fixed bound hurts the opposite kind of script, one whose callback is expensive. The header sets `kDrainRecords` to 4096, and its comment says that timers and I/O run between the turns of a backlog. That protects the event loop only if the callback is cheap. If a callback spends 1 ms per record, a full drain holds the script thread for about four seconds, and the script has no means of asking for less.

Both wishes concern the delivery of one run, so an options object on `start` is the natural place for them. The settings travel with the worker, which lives exactly as long as the run. I keep them in a small `Delivery` struct that the worker copies, so a later `start` begins from the defaults again and no state is left on `CustomAppAddon`.

One alternative is to always send batches and let scripts slice the Buffer themselves. That would break every callback that expects "concast", so it has to be opt-in. Another is to lower `kDrainRecords` for everyone, but that would slow the draining of a backlog for cheap callbacks, which the present value suits. I therefore keep `kDrainRecords` as the default and also as the ceiling of `maxRecords`.

I choose a new event name, "concasts", rather than a second shape of "concast". A callback that switches on the event name can then never mistake a joined Buffer for a single record. The first argument stays undefined and the receiver is the same as for the other events, because the batch goes through `call`, which `onComplete` probably uses for "stop" as well.

Inside the worker, the present `deliver` mixes three jobs: taking records, packing them, and calling the script. I leave the taking in `deliver`, along with the update of `concastsDropped` and the early return after a stop, so both forms share them. The packing becomes `pack`, which returns false where the present code returns early. `deliverEach` then holds the existing route through the script function, and `deliverWhole` holds the new single call. `deliverWhole` needs neither `deliverer` nor the shared words, so a batch run does not ask for them.

Take three waiting records of 5, 0 and 7 bytes. Under the present lines the slab is 12 bytes long, the ends are 5, 5 and 12, and the callback runs three times, with slices of 5, 0 and 7 bytes. With `batch: true` the callback runs once, with "concasts", the same 12-byte Buffer and a `Uint32Array` holding 5, 5, 12. The empty record survives as a repeated end, which is why I pass the ends and not just the bytes.

For the bound, take 10000 records waiting while the run goes on. Under the present lines they go out in drains of 4096, 4096 and 1808. With `maxRecords: 50` and nothing new arriving, they go out in 200 drains of 50. `onDrain` already posts another drain whenever `deliver` returns true, so the smaller bound needs no new scheduling. The price is that a backlog empties more slowly, so a script that asks for very few records may see more drops. That is the script's own trade.

The end of the run behaves a little differently. `onComplete` probably loops on `deliver` until nothing is left, so that the remaining records come before "stop". There `maxRecords` still limits each batch, but the batches follow one another within the same turn. I accept that, because the order before "stop" matters more than spreading out the last records.

Validation belongs before `app_->start()`, right after the callback is read. `readOptions` gives an empty object for undefined, so a plain `start(callback)` keeps the defaults. `readBoolean` and `readWhole` raise the same kind of errors as the other wrappers do. `readWhole` accepts zero, though, and a bound of zero must not reach `take`: it would probably take nothing, report more left, and so repeat without end. `readMaxRecords` therefore refuses zero with a RangeError. One visible consequence is that a second argument that is neither undefined nor an object now raises a TypeError, where it is ignored today.

A stop called from inside a batch callback cannot withdraw records that the callback already holds, since the whole batch came in one call. The `stopping_` check at the head of `deliver` still keeps any later batch from being delivered. In the default form nothing changes here, because the route through the shared words is kept.

The `concasts` counter has to keep counting records, not calls, or the two forms could not be compared. `deliverWhole` adds `batch_.count()` after the call, just as the per-record route adds its shared word after its call. In both forms, `getCounters` called from inside a callback therefore does not yet include the batch being delivered. If a batch callback throws, all of its records count as delivered, because all of them were handed over.

A test should pin down that `start(callback)` still yields one "concast" per record in order, and that `batch: true` yields "concasts" whose ends split the Buffer into the same payloads, including an empty one. It should also check that no batch exceeds `maxRecords`, and that the counter equals the number of records in both forms. Finally, `maxRecords` of 0 and 4097 should raise a RangeError and a non-boolean `batch` a TypeError, and a correct `start` should still succeed after such a refusal.

@@ -22,6 +22,41 @@
   // The queues keep at most 2048 bytes; a larger count only has to stay large.
   length = unsigned(std::min<size_t>(bytes.ByteLength(), UINT_MAX));
   return true;
+}
+
+// How one run hands its concasts to the script, from the options of "start".
+struct Delivery {
+  // One ("concasts", Buffer, Uint32Array) call per drain instead of one
+  // ("concast", Buffer) call per record.
+  bool batch = false;
+  // Records one drain takes from the queue at most.
+  uint32_t maxRecords = CustomAppAddon::kDrainRecords;
+};
+
+// A whole number from 1 to kDrainRecords. Zero is refused: a drain that takes
+// nothing would leave its backlog waiting for ever.
+bool readMaxRecords(Napi::Value value, const char* what, uint32_t& out) {
+  uint32_t records = 0;
+  if (!script::readWhole(value, what, uint32_t(CustomAppAddon::kDrainRecords), records))
+    return false;
+  if (records == 0) {
+    Napi::RangeError::New(value.Env(), std::string(what) + " must be at least 1")
+        .ThrowAsJavaScriptException();
+    return false;
+  }
+  out = records;
+  return true;
+}
+
+// The optional options object at info[index]; what it leaves out keeps its
+// default. False with a script error pending when something in it is wrong.
+bool readDelivery(const Napi::CallbackInfo& info, size_t index, Delivery& out) {
+  Napi::Object options;
+  return script::readOptions(info, index, "options", options) &&
+         script::readProperty(options, "batch", "options.batch", script::readBoolean,
+                              out.batch) &&
+         script::readProperty(options, "maxRecords", "options.maxRecords", readMaxRecords,
+                              out.maxRecords);
 }
 
 }  // namespace
@@ -33,8 +68,11 @@
 class CustomAppAddonWorker : public script::ThreadWorker, private ConcastQueue::Sink {
  public:
   CustomAppAddonWorker(Napi::Function callback, Napi::Object self, Napi::Object com,
-                       CustomAppAddon& owner)
-      : ThreadWorker(callback, {self, com}), owner_(owner), app_(*owner.app_) {}
+                       CustomAppAddon& owner, const Delivery& delivery)
+      : ThreadWorker(callback, {self, com}),
+        owner_(owner),
+        app_(*owner.app_),
+        delivery_(delivery) {}
 
  protected:
   void execute() override {
@@ -57,28 +95,36 @@
 
   void drainWanted() override { postDrain(); }
 
-  // One call into script per batch: the payloads go into one Buffer, and a
-  // script loop hands each its own slice. A call from native code per
+  // One call into script per batch: the payloads go into one Buffer, and
+  // either a script loop hands each its own slice or, when the run asked for
+  // batches, the callback gets the Buffer whole. A call from native code per
   // concast cost several times what a socket's 'data' handler spends.
   void onDrain(Napi::Env env) override {
     // The rest of a backlog follows in a later turn of the event loop.
     if (deliver(env)) postDrain();
   }
 
-  // Hands the oldest records waiting, up to kDrainRecords, to the script;
-  // true when more are left.
+  // Hands the oldest records waiting, up to the run's maxRecords, to the
+  // script; true when more are left.
   bool deliver(Napi::Env env) {
-    const bool more = app_.concasts().take(batch_, CustomAppAddon::kDrainRecords);
+    const bool more = app_.concasts().take(batch_, delivery_.maxRecords);
     owner_.counters_.concastsDropped = app_.concasts().dropped();
     // After "stop" the script hears nothing more but the end of the run.
     if (batch_.count() == 0 || owner_.stopping_.load()) return more;
-    Napi::Function deliver = owner_.deliverer(env);
-    if (deliver.IsEmpty() || owner_.sharedWords_ == nullptr) return more;
+    if (delivery_.batch)
+      deliverWhole(env);
+    else
+      deliverEach(env);
+    return more;
+  }
+
+  // The payloads of batch_ end to end in one Buffer, and the offset at which
+  // each ends; false when the runtime refused one of the two.
+  bool pack(Napi::Env env, napi_value& slab, Napi::Uint32Array& endsArray) {
     void* slabData = nullptr;
-    napi_value slab;
-    if (napi_create_buffer(env, batch_.payloadBytes(), &slabData, &slab) != napi_ok) return more;
+    if (napi_create_buffer(env, batch_.payloadBytes(), &slabData, &slab) != napi_ok) return false;
     Napi::ArrayBuffer endsBuffer = Napi::ArrayBuffer::New(env, batch_.count() * sizeof(uint32_t));
-    if (env.IsExceptionPending()) return more;
+    if (env.IsExceptionPending()) return false;
     auto* ends = static_cast<uint32_t*>(endsBuffer.Data());
     auto* out = static_cast<unsigned char*>(slabData);
     size_t at = 0;
@@ -88,8 +134,17 @@
       at += length;
       ends[i++] = uint32_t(at);
     });
-    Napi::Uint32Array endsArray = Napi::Uint32Array::New(env, batch_.count(), endsBuffer, 0);
-    if (env.IsExceptionPending()) return more;
+    endsArray = Napi::Uint32Array::New(env, batch_.count(), endsBuffer, 0);
+    return !env.IsExceptionPending();
+  }
+
+  // One "concast" per record, each with its own slice.
+  void deliverEach(Napi::Env env) {
+    Napi::Function deliver = owner_.deliverer(env);
+    if (deliver.IsEmpty() || owner_.sharedWords_ == nullptr) return;
+    napi_value slab = nullptr;
+    Napi::Uint32Array endsArray;
+    if (!pack(env, slab, endsArray)) return;
     owner_.sharedWords_[1] = 0;
     napi_value args[] = {callback(), receiver(), slab, endsArray, owner_.shared_.Value()};
     napi_value result;
@@ -97,7 +152,17 @@
     // runtime reports the exception.
     napi_call_function(env, env.Undefined(), deliver, 5, args, &result);
     owner_.counters_.concasts += owner_.sharedWords_[1];
-    return more;
+  }
+
+  // One "concasts" for the whole batch: record i lies between ends[i - 1]
+  // (0 for the first) and ends[i]. An empty record repeats the end before it.
+  void deliverWhole(Napi::Env env) {
+    napi_value slab = nullptr;
+    Napi::Uint32Array endsArray;
+    if (!pack(env, slab, endsArray)) return;
+    call(env, {env.Undefined(), Napi::String::New(env, "concasts"), slab, endsArray});
+    // Records, not calls; the script got all of them even if it threw.
+    owner_.counters_.concasts += batch_.count();
   }
 
   void onComplete(Napi::Env env) override {
@@ -117,6 +182,7 @@
  private:
   CustomAppAddon& owner_;
   CustomApp& app_;
+  const Delivery delivery_;
   // Script thread only: the records of the drain being delivered.
   ConcastQueue::Batch batch_;
 };
@@ -166,17 +232,24 @@
   return deliverer_.Value();
 }
 
+// start(callback[, options]). The options hold for this run only:
+//   batch       true: one ("concasts", Buffer, Uint32Array of ends) call per
+//               drain; false, the default: one ("concast", Buffer) per record
+//   maxRecords  records per drain, 1 to kDrainRecords (4096, the default); a
+//               script whose callback is slow lowers it to keep turns short
 Napi::Value CustomAppAddon::start(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   Napi::Function callback;
   if (!script::readFunction(info, 0, "callback", callback)) return env.Undefined();
+  Delivery delivery;
+  if (!readDelivery(info, 1, delivery)) return env.Undefined();
   if (!app_ || busy_ || !app_->start()) return Napi::Boolean::New(env, false);
   busy_ = true;
   stopping_.store(false);
   if (sharedWords_ != nullptr) sharedWords_[0] = 0;
   counters_ = Counters{};
-  auto* worker =
-      new CustomAppAddonWorker(callback, info.This().As<Napi::Object>(), com_.object(), *this);
+  auto* worker = new CustomAppAddonWorker(callback, info.This().As<Napi::Object>(), com_.object(),
+                                          *this, delivery);
   worker->queue();
   if (env.IsExceptionPending()) {
     // No worker: nothing will end the run that start armed.
